The session recorder's title and its notes can only be a single line of text today. If either contains a line break, only the first line is marked as a comment, and the rest lands in the script as if it were a command. Please let titles and notes span several lines, with each line recorded as its own comment, so that longer remarks don't spoil a replay. Windows line endings should work too, and single-line texts must be recorded as before.

Both the constructor and `note()` hand their text to `line()` with the format `"# %.*s"`. The `# ` is therefore written once, in front of the whole text, and a `\n` inside the text passes through `%.*s` untouched. The characters after that `\n` start a new line of the script without a comment mark, and the runner probably tries to read them as a command. It also breaks what the `Sink` type promises, since it is documented as taking one line, ending in `\n`. The notes that I know of, such as "The window was closed here.", are single lines, so this is a limit on what can be noted rather than something current callers run into.

Take `note("first\nsecond")`. At present `line()` is called once, and the script gets `# first` followed by a bare `second`. With the loop, `note()` calls `line()` twice, which gives `# first` and `# second`. For `note("done\r\n")`, the present call passes the carriage return and the line break along, so a stray `\r` and an extra empty line probably end up in the script. The new code writes just `# done`.

I put the splitting in `note()` and let the constructor call `note(title)`, so that the title and the notes follow one rule. Splitting inside `line()` would be the wrong level. It receives a format and also writes commands such as `shot now %s`, and it cannot know that the continuation of a text needs a `# `. Replacing line breaks with blanks would be shorter, but it would lose the layout that the writer of a note chose. Calling `note()` from the constructor is safe because it uses nothing beyond what the present `line()` call there already uses. A title of several lines now fills the first few comment lines, and the replay hint still follows it.

The edge cases decide the shape of the loop. An empty text has to write one `# ` line, as it does now, so the loop runs its body before it tests the condition. A line break at the very end closes the last line and must not produce another empty comment, which is why the loop stops once `start` reaches `text.size()`. An empty line in the middle is kept as a bare `# `, because it separates paragraphs. A `\r` is dropped only directly before a `\n`, so a single-line text is passed on exactly as it stands, whatever its last character is.

A test should collect the sink's calls and check that each one holds exactly one line. It should pin `"a\n\nb"` to the three lines `# a`, `# ` and `# b`, and `"a\r\nb\r\n"` to `# a` and `# b`. It should also cover an empty note, a single-line note, and a title of two lines, which has to appear as two comments ahead of the replay hint.

@@ -34,7 +34,8 @@
   buttons_ = m.buttons;
   keys_written_ = m.keys_entered;
   // The sink is called from within the constructor, so it must be ready for lines by then.
-  line("# %.*s", static_cast<int>(title.size()), title.data());
+  // A title of several lines becomes as many comment lines, as a note does.
+  note(title);
   line("# Replay it with: paint13-script FILE (it starts at the editor's first pass).");
 }
 
@@ -132,7 +133,21 @@
 }
 
 void SessionRecorder::note(std::string_view text) {
-  line("# %.*s", static_cast<int>(text.size()), text.data());
+  // A comment reaches only to the end of its line, so each line of the text gets a "# " of its own
+  // and goes to the sink by itself: "a\nb" writes "# a" and then "# b". The body runs once even for
+  // an empty text, which writes an empty comment. A newline at the very end closes the last line
+  // and starts no further one.
+  std::size_t start = 0;
+  do {
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    std::string_view row =
+        text.substr(start, ended ? newline - start : std::string_view::npos);
+    // Of a "\r\n" line ending, neither character belongs to the comment.
+    if (ended && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    line("# %.*s", static_cast<int>(row.size()), row.data());
+    start = ended ? newline + 1 : text.size();
+  } while (start < text.size());
 }
 
 void SessionRecorder::point_for(Input input) {
